The overlay's panel geometry is stated in several places that have to agree by hand. The margins and the rounded line height are spelled out separately in the layout queries and in the drawing, and the drawing tracks its colour ranges through matching positions in separate arrays, with a bare index deciding which ranges are solid. A small layout change can make a query name a different line from the one on screen, or give a range the wrong colour. State the layout once for queries and drawing alike, and keep each range's properties together. The picture and the query results must stay the same.

The panel has two audiences. The drawing code needs to know where each line goes, and the queries `columns()`, `lines()`, `lineHeight()` and `lineAt()` tell the rest of the studio where those lines are. The editing code subtracts a header count from what `lineAt()` returns, so an answer that is off by one would select the wrong row. The two sides therefore have to agree exactly, and today they agree only because the same arithmetic is written out in each of them.

The repetition is easy to find. `std::ceil(font.lineHeight())` appears in `lines()`, `lineHeight()`, `lineAt()` and the drawing. The text's top, two margins down, is `2.0 * margin` in `lineAt()` and `2.0f * margin` in the panel's bottom edge, in the bars and in the first baseline. `columns()` subtracts four margins and `lines()` subtracts three, and neither figure is tied to the constants that place the text. If somebody gives the panel a larger inner gap at the top, the drawing moves and `lineAt()` does not, and nothing in the compiler or the types objects.

The second weakness is in the colour ranges. `ranged` is 5, `ranges` starts as `{6, 0, 0, 0, 0}`, the bars write to `ranges[1 + bar]`, the text writes to `ranges[3 + alert]`, the colours sit in a separate `colours` array, and `i < 3` decides which ranges are solid. Those six facts describe one ordering. Inserting another kind of bar means changing all of them consistently, and a mistake would still compile while drawing glyphs as solid blocks or text in the rule's colour.

The loops that fill the ranges add to this. `bar` runs from 0 to 1 and selects between `highlight` and `rule` inside the body, and `alert` is an `int` compared with a `bool` through `alert == 1`. They are written that way so that one piece of counting code can serve two ranges. The counting is the part worth sharing, whereas the choice of lines and rectangles is clearer when each range states its own.

For the layout I want two named positions, `textLeft` and `textTop`, both two margins, plus `lineStep()` for the rounded line height and `lineTop()` for the top of a given line. The queries and the drawing then use the same names. `columns()` leaves `2.0f * textLeft` free, because the room to the right of the text equals the room to its left. `lines()` leaves `textTop + margin`, which is the space above the text plus one margin below the panel.

For the ranges I want a small `ColourRange` that holds the colour, the solid flag, the first vertex and the vertex count. `addRange()` measures how much the vertex vector grows while a callable appends quads, then records the result. The order of the calls in `buildPanel()` becomes the drawing order, so no separate count or index table is needed. The first vertex comes from the vector's size before the quads are appended, which replaces the running `first` in the drawing loop.

A lighter option is to keep the arrays and introduce an enum for the five positions. That would give `1 + bar` and `3 + alert` names, but the colour and the solid flag would still live apart from the count. Making the helpers members of `Overlay` is also possible, but they need only the font, the lines and the vertex vector, so file-local functions are enough and the class's interface stays as it is. The vertex vector is still the member that is cleared and refilled on each draw, so its storage is still reused.

As an example, take a rounded line height of 18 pixels and three lines, the second highlighted, the third an alert, and none with a rule. Suppose the plain text needs 120 vertices and the alert text 60. The present code ends with counts 6, 6, 0, 120 and 60, and the loop starts the ranges at 0, 6, 12, 12 and 132. The new code records four ranges with counts 6, 6, 120 and 60, starting at 0, 6, 12 and 132. The same vertices are drawn in the same order and colours.

The empty rule range shows the one difference in the GL calls. Today the loop sets `colour` and `solid` for a range before it checks that the count is above zero, so an empty range costs two uniform calls and no draw. With the new code an empty range is never recorded, so those calls disappear. That is safe, because each recorded range sets both uniforms itself immediately before its draw call and relies on nothing left by the range before it.

The same example shows that queries and drawing agree. The highlighted line has index 1, so its bar runs from 16 + 18 = 34 to 52 in both the old and the new arithmetic. `lineAt(40)` computes (40 - 16) / 18, about 1.33, and floors it to 1. A window 720 pixels high gives (720 - 24) / 18 in `lines()`, which truncates to 38, and a 1280-pixel window with a 9-pixel advance still gives 138 columns.

Floating point deserves some care, since the picture must not move. The present baseline is accumulated by adding `lineHeight` once per line, while the new one is `lineTop(i, step)` plus the rounded ascent. The margin, the step and the ascent are all whole numbers, and a float holds whole numbers of this size exactly, so both forms give the same baseline. The widest line may have a fractional width, so I write the right edge as `textLeft + margin + widest`. That adds the two constants first, giving 24, and then performs the same single addition as `3.0f * margin + widest`.

The existing edge cases keep their handling. `lines()` still returns 1 and `lineAt()` still returns -1 when the height is not positive, because those checks stay and only the source of the height changes. `lineAt()` still computes in double, since `y` is a double and the float `textTop` is promoted exactly, and positions above the first line still floor to a negative index. A line that is both highlighted and ruled still gets both rectangles, the bar first and the one-pixel rule over it.

The lifetime of the colours is worth checking, because `ColourRange` keeps a pointer and not a copy. The pointers refer to the `constexpr` arrays at namespace scope, which live as long as the program, so returning the ranges from `buildPanel()` leaves nothing dangling. The returned vector is a small allocation for each draw. `font.layout()` already returns a vector for every line, so I see no reason to complicate the code with a fixed-capacity container.

A test should pin the agreement between the two sides. With a loaded font, it can draw a few lines with one highlighted, read back a pixel inside the bar, and check that `lineAt()` at that height gives the highlighted index. It should repeat this with a rule and an alert present and absent, since those cases change where the later ranges start. Checking `columns()` and `lines()` against fixed window sizes before and after the change would confirm that naming the margins has not altered a result.

@@ -3,9 +3,9 @@
  * constructor loads the program, rasterises the font at a size scaled from the window height and
  * uploads its coverage as a one-channel texture; texture stays 0 when the font fails, which is
  * what ready() reports. Each draw() rebuilds every quad from the given lines into vertices, then
- * issues one draw call per colour range with the colour and a solid flag set as uniforms. The
- * layout queries use the same margins and rounded-up line height as draw(), so the lines they name
- * match the lines drawn.
+ * issues one draw call per colour range that has quads, with the range's colour and solid flag set
+ * as uniforms. The layout queries and buildPanel() share textLeft, textTop and lineStep(), so the
+ * lines the queries name match the lines drawn.
  */
 #include "studio/Overlay.h"
 
@@ -26,8 +26,9 @@
 constexpr float alertColour[4] = {1.0f, 0.45f, 0.4f, 1.0f};
 constexpr float highlightColour[4] = {0.2f, 0.32f, 0.62f, 0.85f};
 constexpr float ruleColour[4] = {0.6f, 0.6f, 0.6f, 0.7f};
-// Number of ranges draw() fills in this order, each drawn with its own colour.
-constexpr int ranged = 5; // panel, highlight, rules, text, alerts
+// Where the text starts: one margin from the window's edge to the panel and one inside the panel.
+constexpr float textLeft = 2.0f * margin;
+constexpr float textTop = 2.0f * margin;
 // Each vertex is x, y and the texture's s, t.
 constexpr int floatsPerVertex = 4;
 
@@ -40,6 +41,84 @@
         {x0, y1, s0, t1}, {x1, y0, s1, t0}, {x1, y1, s1, t1}};
     for (const auto& corner : corners)
         out.insert(out.end(), corner, corner + floatsPerVertex);
+}
+
+// Pixels from one line to the next, rounded up so that every line starts on a whole pixel.
+float lineStep(const Tarvo::FontAtlas& font)
+{
+    return std::ceil(font.lineHeight());
+}
+
+// The top of a line, counted from 0; the number of lines gives the bottom of the last one.
+float lineTop(size_t line, float step)
+{
+    return textTop + step * static_cast<float>(line);
+}
+
+// Vertices that follow each other in the buffer and are drawn in one colour: plain rectangles when
+// solid, glyphs otherwise.
+struct ColourRange {
+    const float* colour;
+    bool solid;
+    GLint first;
+    GLsizei count;
+};
+
+// Records the quads that add() appends to vertices as one range; without any, no range is made.
+template <typename Add>
+void addRange(std::vector<ColourRange>& ranges, const std::vector<float>& vertices, const float* colour,
+    bool solid, Add add)
+{
+    const size_t before = vertices.size();
+    add();
+    // vertices holds floats, so sizes are divided by floatsPerVertex to count vertices.
+    if (vertices.size() > before)
+        ranges.push_back({colour, solid, static_cast<GLint>(before / floatsPerVertex),
+            static_cast<GLsizei>((vertices.size() - before) / floatsPerVertex)});
+}
+
+// Refills vertices with the whole panel and returns its ranges in drawing order: the panel first,
+// then the highlighted lines and the rules, then each colour's text.
+std::vector<ColourRange> buildPanel(const std::vector<OverlayLine>& lines, const Tarvo::FontAtlas& font,
+    std::vector<float>& vertices)
+{
+    const float step = lineStep(font);
+    float widest = 0.0f;
+    for (const OverlayLine& line : lines)
+        widest = std::max(widest, font.textWidth(line.text));
+    // The panel leaves a margin on each side of the widest line's text.
+    const float right = textLeft + margin + widest;
+
+    vertices.clear();
+    std::vector<ColourRange> ranges;
+    addRange(ranges, vertices, panelColour, true,
+        [&] { addQuad(vertices, margin, margin, right, lineTop(lines.size(), step)); });
+    addRange(ranges, vertices, highlightColour, true, [&] {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].highlight)
+                addQuad(vertices, margin, lineTop(i, step), right, lineTop(i + 1, step));
+        }
+    });
+    addRange(ranges, vertices, ruleColour, true, [&] {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rule)
+                addQuad(vertices, margin, lineTop(i, step), right, lineTop(i, step) + 1.0f);
+        }
+    });
+
+    // Baselines sit the rounded ascent below a line's top, keeping glyphs on whole pixels.
+    const float ascent = std::round(font.ascent());
+    const auto addText = [&](bool alert) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].alert != alert)
+                continue;
+            for (const Tarvo::GlyphQuad& q : font.layout(lines[i].text, textLeft, lineTop(i, step) + ascent))
+                addQuad(vertices, q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1);
+        }
+    };
+    addRange(ranges, vertices, textColour, false, [&] { addText(false); });
+    addRange(ranges, vertices, alertColour, false, [&] { addText(true); });
+    return ranges;
 }
 
 } // namespace
@@ -82,29 +161,29 @@
         return 1;
     // The room is the window less four margins: 1280 pixels with a 9-pixel advance gives (1280 -
     // 32) / 9, so 138 columns.
-    return std::max(1, static_cast<int>((static_cast<float>(windowWidth) - 4.0f * margin) / advance));
+    return std::max(1, static_cast<int>((static_cast<float>(windowWidth) - 2.0f * textLeft) / advance));
 }
 
 int Overlay::lines(int windowHeight) const
 {
-    const float height = std::ceil(font.lineHeight());
+    const float height = lineStep(font);
     if (!(height > 0.0f))
         return 1;
     // Three margins stay free: above the panel, inside its top, and below it.
-    return std::max(1, static_cast<int>((static_cast<float>(windowHeight) - 3.0f * margin) / height));
+    return std::max(1, static_cast<int>((static_cast<float>(windowHeight) - (textTop + margin)) / height));
 }
 
 double Overlay::lineHeight() const
 {
-    return std::ceil(font.lineHeight());
+    return lineStep(font);
 }
 
 int Overlay::lineAt(double y) const
 {
-    const double height = std::ceil(font.lineHeight());
+    const double height = lineStep(font);
     if (!(height > 0.0))
         return -1;
-    return static_cast<int>(std::floor((y - 2.0 * margin) / height));
+    return static_cast<int>(std::floor((y - textTop) / height));
 }
 
 void Overlay::draw(const std::vector<OverlayLine>& lines, int windowWidth, int windowHeight)
@@ -116,48 +195,7 @@
     if (vertexLocation < 0)
         return;
 
-    // The panel first, then the highlighted line and the rules, then each colour's text:
-    // one buffer, five ranges.
-    float widest = 0.0f;
-    for (const OverlayLine& line : lines)
-        widest = std::max(widest, font.textWidth(line.text));
-    const float lineHeight = std::ceil(font.lineHeight());
-    // The panel starts one margin from the left and leaves a margin on each side of the widest
-    // line's text.
-    const float right = 3.0f * margin + widest;
-    vertices.clear();
-    addQuad(vertices, margin, margin, right, 2.0f * margin + lineHeight * lines.size());
-    // The panel's quad is always the first six vertices.
-    GLsizei ranges[ranged] = {6, 0, 0, 0, 0};
-    for (int bar = 0; bar < 2; ++bar) {
-        const size_t before = vertices.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const float top = 2.0f * margin + lineHeight * static_cast<float>(i);
-            if (bar == 0 && lines[i].highlight)
-                addQuad(vertices, margin, top, right, top + lineHeight);
-            else if (bar == 1 && lines[i].rule)
-                addQuad(vertices, margin, top, right, top + 1.0f);
-        }
-        // vertices holds floats, so its growth divided by floatsPerVertex is this range's vertex
-        // count.
-        ranges[1 + bar] = static_cast<GLsizei>((vertices.size() - before) / floatsPerVertex);
-    }
-    for (int alert = 0; alert < 2; ++alert) {
-        const size_t before = vertices.size();
-        // The first baseline sits the rounded ascent below the text's top, keeping glyphs on whole
-        // pixels.
-        float baseline = 2.0f * margin + std::round(font.ascent());
-        for (const OverlayLine& line : lines) {
-            if (line.alert == (alert == 1)) {
-                for (const Tarvo::GlyphQuad& q : font.layout(line.text, 2.0f * margin, baseline))
-                    addQuad(vertices, q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1);
-            }
-            // Baselines advance on every line in both passes, so a line skipped in one pass still
-            // holds its place.
-            baseline += lineHeight;
-        }
-        ranges[3 + alert] = static_cast<GLsizei>((vertices.size() - before) / floatsPerVertex);
-    }
+    const std::vector<ColourRange> ranges = buildPanel(lines, font, vertices);
 
     // Blending and depth test are read before they are changed, so they can be put back
     // afterwards.
@@ -182,16 +220,13 @@
     glEnableVertexAttribArray(static_cast<GLuint>(vertexLocation));
     glVertexAttribPointer(static_cast<GLuint>(vertexLocation), floatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    const float* colours[ranged] = {panelColour, highlightColour, ruleColour, textColour, alertColour};
-    GLint first = 0;
-    // Ranges are drawn in order, each starting where the previous one ended; the first three are
-    // solid rectangles, the last two glyphs.
-    for (int i = 0; i < ranged; ++i) {
-        glUniform4fv(Tarvo::uniformLocation(program, "colour"), 1, colours[i]);
-        glUniform1f(Tarvo::uniformLocation(program, "solid"), i < 3 ? 1.0f : 0.0f);
-        if (ranges[i] > 0)
-            glDrawArrays(GL_TRIANGLES, first, ranges[i]);
-        first += ranges[i];
+    const GLint colourLocation = Tarvo::uniformLocation(program, "colour");
+    const GLint solidLocation = Tarvo::uniformLocation(program, "solid");
+    // Ranges are drawn in the order they were built, so each one lies over those before it.
+    for (const ColourRange& range : ranges) {
+        glUniform4fv(colourLocation, 1, range.colour);
+        glUniform1f(solidLocation, range.solid ? 1.0f : 0.0f);
+        glDrawArrays(GL_TRIANGLES, range.first, range.count);
     }
 
     glDisableVertexAttribArray(static_cast<GLuint>(vertexLocation));
